The scripted printer in AnHtmlAnswerToTheCheckLetsTheJobPrint never stops reading when the connection ends inside a request head. If the job gives up after the HTML answer, which is the regression this test exists to catch, the test hangs in join() instead of failing. It also ignores a missing Content-Length or a body cut short. The script should end when the connection does, and the test should fail unless both requests arrived whole. The check in ARequestIsSentAgainOnlyWhenNoByteOfItWentOut should read the announced length by the same rule, from the request's head alone.

The scripted printer reads each request head with a loop that runs until head ends in a blank line, appending c.read(1) on every turn. PeerConnection::read is documented to return less than asked for at the end of the connection, so after the client has closed it returns an empty array. Appending an empty array leaves head as it was, the loop condition stays true, and the loop spins without any way out.

The second of the two loops is the one that matters most. The test is there to show that a web page given as the answer to the status check does not stop the job. Suppose the engine starts to treat that answer as a refusal: it closes the connection after the first reply and sends no Print-Job. The job's result is then wrong and the EXPECT_EQ on runJob records it, but printer.join() waits for a script that never ends. The regression shows up as a hung test program.

Let me trace that case. Under the present lines the first request is read, the HTML is written, head is cleared, and every following c.read(1) gives an empty array, so head stays empty and pageRequest is never assigned. Under the new lines the second read gets an empty array on its first turn and returns a request with an empty head and whole set to false. The script then returns, join() comes back, and EXPECT_TRUE(page.whole) fails alongside the wrong result code.

The length parsing has a quieter fault. It adds 16 to the result of indexOf without looking at whether the field was found. With a head that starts "POST / HTTP/1.1\r\n" and has no Content-Length, indexOf gives -1 and the text is taken from index 15, which is the carriage return right after the version. The first piece of the split is empty, toInt gives 0, and the script reads no body at all. It then answers as though the request had been complete, and the check on the request line still passes.

A body cut short goes unnoticed as well, because the result of c.read for the body is thrown away in both places. So the cure should cover the whole request: the head, the announced length and the body. I want one function that reads a request and says whether it came whole. It stops when a read returns nothing, and it sets whole only when the body has exactly the announced size.

I could add an emptiness test to each of the two loops and leave the rest alone. That would stop the hang, but the loop and the parsing would still exist twice, and the missing field would still count as a length of 0. Putting a deadline around join() is no better: it would turn an endless wait into a long one and would not say which request was missing. The connection already reports its own end, so listening to that is the direct answer.

For the length I use -1 to mean that the head gives none, or gives something that is not a number. The comparison in the reader then needs no special case: the body stays empty, its size 0 differs from -1, and whole stays false. A head that announces 0 with no body still counts as whole, which is right. A head that breaks off in the middle returns before any length is looked for, and keeps the bytes that did arrive.

ARequestIsSentAgainOnlyWhenNoByteOfItWentOut does the same parsing by hand, and it searches last, which holds the head together with the document after it. I want it to use the same rule on the bytes before bodyAt only. Its verdict for a good request does not change: the size after the head must equal the announced number. If the field were missing, the expected value would be -1, which no body size can match, and the search could not wander into the document.

The script needs care with order and lifetime. The two requests it fills must be declared before the ScriptedPeer, as pageRequest is today, so that they outlive its thread, and the test may look at them only after printer.join(). When a request is not whole, the script returns without writing a reply. The connection then probably closes with the script, so the client should see an end and not wait for an answer.

What the test should pin down is that both requests came whole, in addition to the result 0 and the page's request line that it checks already. Both new expectations hold for the program as it stands, because the job can only get its two answers in order if each body has the announced length. The HTML reply, the IPP reply to request 2 and the final readToEnd stay as they are, so a passing run sees the same exchange as before.

@@ -35,6 +35,42 @@
     for (size_t i = 2; i < t.sends.size(); ++i)
         doc += t.sends[i];
     return doc;
+}
+
+// The length that a request's head announces for its body; -1 when it
+// announces none.
+qint64 declaredLength(const QByteArray &head)
+{
+    const qsizetype at = head.indexOf("Content-Length: ");
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const qint64 length = head.mid(at + 16).split('\r').first().toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// A request as a scripted printer read it: whole once its head and a body of
+// the announced length came, not when the connection ended before that.
+struct SeenRequest {
+    QByteArray head;
+    QByteArray body;
+    bool whole = false;
+};
+
+SeenRequest requestFrom(PeerConnection &c)
+{
+    SeenRequest r;
+    while (!r.head.endsWith("\r\n\r\n")) {
+        const QByteArray next = c.read(1);
+        if (next.isEmpty())
+            return r; // the connection ended inside the head
+        r.head += next;
+    }
+    const qint64 length = declaredLength(r.head);
+    if (length >= 0)
+        r.body = c.read(size_t(length));
+    r.whole = r.body.size() == length;
+    return r;
 }
 
 struct PagePrinter {
@@ -297,8 +333,7 @@
         // its head says.
         const QByteArray last = sent.mid(sent.lastIndexOf("POST "));
         const qsizetype bodyAt = last.indexOf("\r\n\r\n") + 4;
-        const qsizetype lengthAt = last.indexOf("Content-Length: ") + 16;
-        EXPECT_EQ(last.size() - bodyAt, last.mid(lengthAt, last.indexOf("\r\n", lengthAt) - lengthAt).toLongLong());
+        EXPECT_EQ(last.size() - bodyAt, declaredLength(last.left(bodyAt)));
         EXPECT_TRUE(last.contains("oKarun Job 1"));
         EXPECT_FLOAT_EQ(p.printer.progress(), 1.0f);
     }
@@ -431,19 +466,15 @@
 {
     // A loopback printer that answers the status request with a web page and
     // accepts the page's Print-Job.
-    QByteArray pageRequest;
+    SeenRequest check, page;
     ScriptedPeer printer([&](PeerConnection &c) {
-        QByteArray head;
-        while (!head.endsWith("\r\n\r\n"))
-            head += c.read(1);
-        const int length = head.mid(head.indexOf("Content-Length: ") + 16).split('\r').first().toInt();
-        c.read(size_t(length));
+        check = requestFrom(c);
+        if (!check.whole)
+            return;
         c.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 15\r\n\r\n<html>hi</html>");
-        head.clear();
-        while (!head.endsWith("\r\n\r\n"))
-            head += c.read(1);
-        pageRequest = head;
-        c.read(size_t(head.mid(head.indexOf("Content-Length: ") + 16).split('\r').first().toInt()));
+        page = requestFrom(c);
+        if (!page.whole)
+            return;
         c.write(ippReply(0, {}, 2)); // the page's request follows the check's
         c.readToEnd();
     });
@@ -463,7 +494,9 @@
                              {oKarunKey::Resolution, PrinterPDF::PageResolution}};
     EXPECT_EQ(runJob(engine, params, &source, source.callback()), 0);
     printer.join();
-    EXPECT_TRUE(pageRequest.startsWith("POST / HTTP/1.1\r\n"));
+    EXPECT_TRUE(check.whole) << check.head.toStdString();
+    EXPECT_TRUE(page.whole) << page.head.toStdString();
+    EXPECT_TRUE(page.head.startsWith("POST / HTTP/1.1\r\n"));
     EXPECT_TRUE(pageFiles().isEmpty());
 }
 
